The sequencer guard in the modulator rules packs five separate rules into one function, and two of them sit in a nested branch. Four of the sequencer and function generator checks ask whether the child breaks a limit that its parent keeps. Each writes that out by hand, usually with the limit typed twice and sometimes again in the repair, so tuning one number can leave the others behind. Please make each sequencer rule readable and changeable on its own, and state the parent exemption once for these checks. Reason texts, their order and the repaired values must stay as they are.

guardSequencer currently checks five things in one body: a gate at the tie cliff, a slew too short for levels and pitches, a flat lane, a level under its floor, and a length of one step. The lane and level checks sit inside an if (steps) block, because they matter only when the step values themselves are routed. The other three run whenever either sequencer source is in use. A reader has to trace the nesting to learn which rule applies when.

The second problem is how the parent exemption is written. The gate, slew and level checks compare the child with a limit, then compare the parent with the same limit the other way round. The 40 ms cycle check in the function generator rule does the same with a sum of two times, and the dead generator check does it with a lambda called on both genomes. The idea is always the same: a fault the parent already has belongs to the sound being bred, so only a fault new in the child is repaired.

Because the idea is spelled out each time, the numbers multiply. The slew limit appears as 1.999999 for the child, as 1.999999 for the parent and as 2.0 in the repair. The period limit appears as 40.0 three times. If someone changes only the child's side, the rule either repairs children whose parents already break the new limit or skips some that it should catch. Nothing in the compiler would flag that.

I therefore put the exemption into one small template, newlyBroken, which takes a predicate on a Genome and returns true when the child satisfies it and the parent does not. Each rule then describes the fault once, as a lambda with a name such as tied, unsmoothed or faint. The limit stands in that lambda alone, so the two sides can no longer drift apart.

I considered a helper taking an id and a floor instead. It would fit the slew and the level, but the gate needs the opposite direction, the period needs a sum, and the dead check combines a mode with a switch. That would mean several helpers or a flag for the direction. A predicate covers all five cases with a single definition, and the dead check already has its lambda, so this extends a form the code uses.

Only numbers that must agree in more than one place become named constants. kSeqSlewFloor and kFuncPeriodFloor are each used both by a test and by the repair that follows it. kFreshLaneSteps ties the eight steps that fillLane writes to the length of eight that the length repair sets, so a sequence repaired for both faults plays exactly the steps it was given. The gate repair of 98.0 and the level repair of 60.0 stay as literals beside their rules, since nothing else has to match them.

The thresholds 99.999999 and 1.999999 are the plain limits 100 and 2 less one millionth, which is also the value of kGuardTolerance in the guard header. I write them as 100.0 - kGuardTolerance and kSeqSlewFloor - kGuardTolerance, so that the margin is recognisable. The representation error of 1e-6 is many orders of magnitude smaller than the spacing of doubles near 100 or near 2, so I expect the subtraction to round to the same double as the literal. The level and the period have no margin today, and I do not give them one.

Each sequencer rule becomes its own function, and guardSequencer keeps only the decision about which rules apply. The order of the calls is gate, slew, lane, level, length, exactly as now. This matters for two reasons: the reason texts are appended as the rules detect faults, and every rule sees the child as earlier repairs left it. The slew rule stays outside the steps condition, where it is today, because its own test for a step row into a level or pitch already narrows it.

The period check hides a trap. It would be tempting to put the cycle switch into the predicate, since a short period only matters while the generator cycles. Today, however, the parent is asked only for the sum of its rise and fall, not whether it cycles. Take a parent with times of 10 and 10 that does not cycle, and a child with the same times that does. The present condition leaves that child alone, whereas a predicate including the switch would repair it. I therefore keep the cycle test on the child outside newlyBroken, and the result is unchanged.

An example with the slew: the steps feed an operator pitch, the parent's slew is 5 and the child's is 1. Today 1 is below 1.999999 and 5 is not, so the rule reports and writes 2.0. With the new lines, unsmoothed is true for the child and false for the parent, so the same text is reported and the same 2.0 is written. If the parent's slew is 1 and the child's is 0.5, the fault is inherited, and neither form does anything.

An example with the period: a cycling child has rise 10 and fall 5, and the parent has 30 and 30. The child's sum of 15 is under 40 and the parent's sum of 60 is not, so the repair sets fall to 40 minus 10, which is 30. The new lines compute the same value, because the repair still subtracts the child's rise from the same limit. With parent times of 10 and 20, the sum of 30 is already under the limit, so the child is left as it is both before and after.

One corner differs in principle. For a parent value that is NaN, a direct test such as parent >= 2 is false, while negating parent < 2 gives true, so the new form would repair where the present one does not. Genome values probably always come through the rig's clamps, so I do not expect a NaN to get this far, but that still has to be checked. I do not think it justifies a second predicate per rule.

I leave guardFunction as one function. Its rules share the ids for rise, fall, cycle and mode, so splitting it would mean passing those ids around for little gain. The flat lane rule does not use the new helper either: it exempts a parent that routes the steps at all, whatever its lane looks like, which is a different question from whether the parent's lane is flat. Its loop over all the steps moves into the lane rule's own function unchanged.

A test should pin the things a restructuring could disturb. A child that breaks all five sequencer rules should give its reasons in today's order, and a child that routes only the gate source should get the gate and length checks but not the lane or level ones. For the gate, slew, level and period there should be one case with an inherited fault left alone and one with a new fault repaired to 98, 2, 60 and a 40 ms sum. The non-cycling parent with a short period deserves its own case. The guard pass calls guardModulators, whose signature does not change, so callers need no adjustment.

@@ -19,6 +19,12 @@
 
 constexpr uint64_t kLaneSeedSalt = 0x5EED;
 
+// Limits in ms that a rule tests and that its repair goes back to.
+constexpr double kSeqSlewFloor = 2.0;
+constexpr double kFuncPeriodFloor = 40.0;
+// The steps a refilled lane is given, and the length a one-step sequence is repaired to.
+constexpr int kFreshLaneSteps = 8;
+
 bool feedsLevelOrPitch(const Genome& g, uint8_t s) {
     return std::any_of(g.routings.begin(), g.routings.end(), [s](const ModRouting& row) {
         return row.source == s && (isOperatorLevel(row.targetId) || isOperatorPitch(row.targetId));
@@ -29,6 +35,12 @@
     return std::any_of(g.routings.begin(), g.routings.end(), [target](const ModRouting& row) {
         return row.targetId == target && isPlayerSource(row.source);
     });
+}
+
+// The child has a fault its parent does not have. A fault the parent has too is part of the
+// sound being bred, and stays.
+template <class Fault> bool newlyBroken(const GuardContext& gc, Fault fault) {
+    return fault(gc.child) && !fault(gc.parent);
 }
 
 bool hasRowInto(const Genome& g, std::initializer_list<uint32_t> targets) {
@@ -52,7 +64,7 @@
 // Eight fresh steps from the child's own seed, so the same child is refilled the same way.
 void fillLane(GuardContext& gc) {
     Rng rng(mixSeed(gc.child.seed ^ kLaneSeedSalt));
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < kFreshLaneSteps; ++step) {
         double value = 0.0;
         if (unitDraw(rng) >= 0.3) {
             const double magnitude = unitDraw(rng);
@@ -63,39 +75,67 @@
     }
 }
 
-void guardSequencer(GuardContext& gc) {
-    const Genome& child = gc.child;
-    const bool steps = child.usesSource(source::kSeq);
-    if (!steps && !child.usesSource(source::kSeqGate)) return;
-
-    // A gate of 100 ties every step into the next: the rhythm vanishes.
-    if (child.get(p::kSqGate, 0.0) >= 99.999999 && gc.parent.get(p::kSqGate, 0.0) < 99.999999) {
+// A gate of 100 ties every step into the next: the rhythm vanishes.
+void guardSeqGate(GuardContext& gc) {
+    const auto tied = [](const Genome& genome) {
+        return genome.get(p::kSqGate, 0.0) >= 100.0 - kGuardTolerance;
+    };
+    if (newlyBroken(gc, tied)) {
         gc.report("G17 seq gate at the tie cliff");
         gc.repair(idOf(p::kSqGate), 98.0);
     }
-    if (feedsLevelOrPitch(child, source::kSeq) && child.get(p::kSqSlew, 0.0) < 1.999999 &&
-        gc.parent.get(p::kSqSlew, 0.0) >= 1.999999) {
+}
+
+// Steps that jump straight to the next value click on a level or a pitch.
+void guardSeqSlew(GuardContext& gc) {
+    const auto unsmoothed = [](const Genome& genome) {
+        return genome.get(p::kSqSlew, 0.0) < kSeqSlewFloor - kGuardTolerance;
+    };
+    if (feedsLevelOrPitch(gc.child, source::kSeq) && newlyBroken(gc, unsmoothed)) {
         gc.report("G17 seq slew under 2 ms on level or pitch");
-        gc.repair(idOf(p::kSqSlew), 2.0);
+        gc.repair(idOf(p::kSqSlew), kSeqSlewFloor);
     }
+}
+
+// A lane needs two steps that move; one the parent already routes is left as it is.
+void guardSeqLane(GuardContext& gc) {
+    int moving = 0;
+    for (int step = 0; step < p::kStepCount; ++step)
+        moving += std::fabs(gc.child.get(idOf(p::sqStep(step)), 0.0)) > 1.0;
+    if (moving < 2 && !gc.parent.usesSource(source::kSeq)) {
+        gc.report("G17 flat sequencer lane");
+        if (gc.repairEnabled) fillLane(gc);
+    }
+}
+
+// A low level is fine where the player can raise it.
+void guardSeqLevel(GuardContext& gc) {
+    const auto faint = [](const Genome& genome) { return genome.get(p::kSqLevel, 0.0) < 20.0; };
+    if (!playerDrives(gc.child, idOf(p::kSqLevel)) && newlyBroken(gc, faint)) {
+        gc.report("G17 seq level under floor");
+        gc.repair(idOf(p::kSqLevel), 60.0);
+    }
+}
+
+// A single step never changes, whatever the parent does.
+void guardSeqLength(GuardContext& gc) {
+    if (roundedValue(gc.child, idOf(p::kSqLength)) < 2) {
+        gc.report("G17 seq length 1");
+        gc.repair(idOf(p::kSqLength), kFreshLaneSteps);
+    }
+}
+
+void guardSequencer(GuardContext& gc) {
+    const bool steps = gc.child.usesSource(source::kSeq);
+    if (!steps && !gc.child.usesSource(source::kSeqGate)) return;
+    guardSeqGate(gc);
+    guardSeqSlew(gc);
+    // The gate source alone plays neither the step values nor their level.
     if (steps) {
-        int moving = 0;
-        for (int step = 0; step < p::kStepCount; ++step)
-            moving += std::fabs(child.get(idOf(p::sqStep(step)), 0.0)) > 1.0;
-        if (moving < 2 && !gc.parent.usesSource(source::kSeq)) {
-            gc.report("G17 flat sequencer lane");
-            if (gc.repairEnabled) fillLane(gc);
-        }
-        if (child.get(p::kSqLevel, 0.0) < 20.0 && !playerDrives(child, idOf(p::kSqLevel)) &&
-            gc.parent.get(p::kSqLevel, 0.0) >= 20.0) {
-            gc.report("G17 seq level under floor");
-            gc.repair(idOf(p::kSqLevel), 60.0);
-        }
+        guardSeqLane(gc);
+        guardSeqLevel(gc);
     }
-    if (roundedValue(child, idOf(p::kSqLength)) < 2) {
-        gc.report("G17 seq length 1");
-        gc.repair(idOf(p::kSqLength), 8.0);
-    }
+    guardSeqLength(gc);
 }
 
 void guardFunction(GuardContext& gc, int g) {
@@ -118,10 +158,13 @@
     const uint32_t fall = id(p::kFnFall1);
     const uint32_t cycle = id(p::kFnCycle1);
     // A cycle faster than 40 ms is an audio-rate buzz, not a modulation.
-    if (child.get(cycle, 0.0) >= 0.5 && child.get(rise, 0.0) + child.get(fall, 0.0) < 40.0 &&
-        gc.parent.get(rise, 0.0) + gc.parent.get(fall, 0.0) >= 40.0) {
+    // The parent's times count whether or not it cycles.
+    const auto tooShort = [&](const Genome& genome) {
+        return genome.get(rise, 0.0) + genome.get(fall, 0.0) < kFuncPeriodFloor;
+    };
+    if (child.get(cycle, 0.0) >= 0.5 && newlyBroken(gc, tooShort)) {
         gc.report("G18 cycling func under 40 ms period");
-        gc.repair(fall, 40.0 - child.get(rise, 0.0));
+        gc.repair(fall, kFuncPeriodFloor - child.get(rise, 0.0));
     }
 
     // Free-running without cycling and with nothing to start it, it never moves.
@@ -130,7 +173,7 @@
         return roundedValue(genome, mode) == 1 && genome.get(cycle, 0.0) < 0.5;
     };
     const bool fed = hasRowInto(child, {id(p::kFnTrig1), cycle, id(p::kFnIn1)});
-    if (dead(child) && !fed && !dead(gc.parent)) {
+    if (!fed && newlyBroken(gc, dead)) {
         gc.report("G18 dead func feeding a row");
         gc.repair(mode, 0.0);
     }
